The composer window is centred at its first showing only, and later showings leave it wherever it was. If the monitor it was on has since been unplugged or rearranged, it can open where the user cannot see it or drag it back. When too little of a parentless window's top edge is on any screen, a fresh showing should centre it again. Otherwise its position must stay as the user left it.

showEvent centres the window behind the condition `!positioned_ && !parentWidget()`, and the block then sets `positioned_` to true. From the second showing on, the block is skipped whatever the window's position is. That matters because one composer window is created when the add-in connects, and closing it only hides it. The same object, with the same remembered position, is therefore shown again for as long as the add-in runs. In the meantime the user can undock a laptop or change the screen layout. The window system may pull a stranded window back by itself, but for a hidden window I would not rely on that.

The simplest answer would be to drop `positioned_` and centre at every showing, but that throws away a position the user chose deliberately. Reacting to screen removal would be another way, but it needs a signal connection and covers only one of the ways a window gets stranded. Checking the position at the moment of showing covers all of them, and showEvent already has the right place for it. Spontaneous show events return before this point, so restoring the window from the task bar still moves nothing.

The check has to ask whether the user can take hold of the window, not whether any pixel of it is visible. A window whose bottom corner shows on a screen while its top edge lies above that screen is still awkward to recover. I therefore test a strip 24 pixels high along the top of the frame, and some screen's free area must show at least 80 by 12 pixels of it. Using availableGeometry means that a strip hidden behind a panel does not count as reachable. The strip is compared with each screen separately, so a window straddling two monitors passes as soon as one of them shows enough.

Take a single screen whose free area is 1920 by 1040 at the origin, and a frame 496 pixels wide. With the frame at x 2000, y 300, a second showing today leaves it there, entirely off the screen. With the check, the intersection is empty, its width is 0, and the window is centred again around x 960. With the frame at x 1800, y 300, the screen shows 120 by 24 pixels of the strip, so the window stays where it is, as it does today. At x 1860 only 60 pixels of width remain, which is under 80, so it is centred.

The first showing behaves as before, because `!positioned_` is evaluated first and decides alone. A window with a parent is still never moved here. The comment above the condition says the centring happens once, so it has to change too. A test should show the window, hide it, move it beyond every screen, show it again and expect its frame on a screen. It should also pin down that a position well inside the screen survives hiding and showing, since that is the behaviour a careless version of this check would break.

@@ -32,7 +32,25 @@
 // Narrowest width fitAddressFields gives an address field, however little room the window leaves.
 constexpr int addressFieldMinWidth = 60;
 
+// Height of the strip along a frame's top edge by which the user drags the window.
+constexpr int grabStripHeight = 24;
+// The least part of that strip one screen must show for the window to count as within reach.
+constexpr int grabMinWidth = 80;
+constexpr int grabMinHeight = 12;
+
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// True when the free area of some screen shows enough of the top of \p frame to drag the window.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), grabStripHeight);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= grabMinWidth && seen.height() >= grabMinHeight)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -100,9 +118,10 @@
   // A window restored from the task bar is not shown anew.
   if (event->spontaneous())
     return;
-  // Centres the window on its screen's free area once, at the first showing, and only when it has
-  // no parent.
-  if (!positioned_ && !parentWidget()) {
+  // Centres the window on its screen's free area, and only when it has no parent: at the first
+  // showing, and at a later one when the screens have changed so that the user could no longer
+  // take hold of it. Any other position is the user's choice and stays.
+  if (!parentWidget() && (!positioned_ || !withinReach(frameGeometry()))) {
     positioned_ = true;
     if (const QScreen* screen = this->screen()) {
       QRect frame = frameGeometry();
